`load_state_members` is promised to behave as `load_state` does, less the members the caller leaves out: same state, same errors, same recovery. The tests hold it to very little of that. A failing load is compared by message only and for one choice of members. Array-form files, a folder in the state's place, a working area that cannot be inspected and a `state.json` lost in an interrupted replace are not tried with it. Please check both loaders against each other in these situations, covering state, error kind, message, causes and notice, for several choices of members.

The promise I want to pin is in the header: `load_state_members` gives the same state as `load_state` less the members that `keep` leaves out, with the same errors and the same recovery. Read-only commands are its intended callers. If it drifts from the full loader, such a command can show a different state or a different failure from the one a writing command sees for the same file on disk.

The present error check in the members test is thin. For each of two bad texts it calls `load_state` in a `try`, stores `e.message()` in `whole_error`, then calls `load_state_members(path, runs_only)` and compares the message. It does not compare `kind()` or `causes()`, and it uses one choice of members. There is also no `ADD_FAILURE` after the first call, so a full loader that suddenly accepted the text would only show up indirectly, through an empty `whole_error`.

Causes matter more than they seem to. For damaged JSON without a usable backup, the message is the fixed text `no se pudo cargar el estado` plus the path, and the actual parse failure is carried as a cause. Two loaders that disagree about what is wrong with the file can therefore still agree on the message. Comparing only messages lets that disagreement pass.

The other gap is in the situations themselves. The tests for a working area that is a regular file, for a folder where `state.json` belongs, for a refused backup and for a replace cut short each set up their files and then load with `load_state` alone. The setup is the expensive part of those tests, and it is already there. What is missing is a second look at the same files through the other loader.

So I want one comparison that any of these tests can call once its files are in place. `expect_members_agree` loads the path whole, then loads it once for each entry of `kMembersKept`, and compares every part of the outcome. It goes through `loaded_by`, which turns a load into a `Loaded` value: the state if there is one, otherwise the kind, message and causes of the `CoreError`, and in both cases the captured notice. Success and failure then need no separate code in the tests.

The alternative is to copy each situation into the members test. That would duplicate the setup for damaged files, backups and leftovers, and the copies would drift apart from the originals. It would also leave the next situation someone adds to the fixture tests without a cheap way to cover both loaders. Calling a shared comparison next to the existing checks keeps each situation described once.

For the choices I take everything, nothing, and each of the six members alone. Keeping one member at a time is what exposes a mix-up between two flags, because the wrong member then appears and the right one is empty. Keeping everything should equal the full state, and keeping nothing should leave only the version. All 64 combinations would add loads without a clearly new kind of mistake to catch. The expected state comes from `kept_of`, which already clears the members a choice leaves out. It has to move up, since the comparison is now needed before the fixture tests.

Notices need care, because a recovery notice for a missing file is given once per file in a process. If the loads simply ran one after another, the first would print it and the others would stay silent, so a comparison would fail for the wrong reason. `loaded_by` therefore calls `forget_recovery_warnings` before each load, which makes each one behave like a command of its own. The comparison calls it once more at the end, so that the checks after it start afresh.

That last call is what makes the interrupted-replace test safe to extend. Right after the point where I compare the loaders, the test starts its own capture and loads with `load_state`, and it expects its notice there. Without the final reset the notice would already have been used up. Captures also cannot be nested in googletest, so the comparison has to sit before `CaptureStderr` there, and after `GetCapturedStderr` in the damaged-file test.

Where a test already checks that loading writes nothing, I place the comparison ahead of that check. In the missing-file test the parent folder must still not exist afterwards, and in the damaged-file test `read_text(path)` must still equal `damaged`. Those assertions then hold the members loader to the same rule without any new line for it.

Take the text `{"version": 1, "file_hashes": {"a": 3}}` with no backup. Today it is loaded with `runs_only`, and the test passes as soon as the two messages match, whatever the kinds or causes are. With the comparison, `load_state` must fail with `CoreErrorKind::Json`, and each of the eight choices must give that kind, the same message, the same causes and the same notice. The text with the byte 0xff in a task key goes through the same steps, with `CoreErrorKind::Io` expected.

The array form deserves a case of its own. `state_members_from_json` is documented to give nothing for it and to leave the decision to the full reader, so the loader probably takes a different path there, and the members left out have to be dropped in another way. I use an array with version 3 and a value in all six members. Keeping only `questions` must then give version 3 and `{"T": "q"}` with everything else empty. If some members were empty in the file, a loader that forgot to clear them would go unnoticed.

A comparison alone could pass when both loaders are wrong in the same way, so I anchor it. `expect_members_agree` returns the whole loader's outcome, and the tests check it in four places: `State{}` for the missing file, `sample()` for the intact one, the parsed text for the array form, and the expected kind for each refused text. In the other tests the existing `load_state` checks already fix what the full loader must give.

No existing assertion becomes weaker. The old loop demanded that the members loader throws and that its message equals the full loader's. Both still follow, because the whole outcome must have the expected kind and the part must match it in state, kind and message. The expectations rest on the documented contract of the two loaders, so I expect them to hold for the program as it is. If one fails, the choice's name in the trace says which member to look at.

@@ -6,6 +6,8 @@
  * path and its backup. Many of them save twice so that a good backup exists, then damage the file
  * and load again. Tests that check notices capture standard error, and looping tests call
  * `forget_recovery_warnings` first because a recovery notice is printed only once per command.
+ * Tests that set up an unusual file also call `expect_members_agree`, which holds
+ * `load_state_members` to the state, the error and the notice that `load_state` gives for it.
  */
 #include "project/state.hpp"
 
@@ -106,6 +108,81 @@
   "questions": {}
 })";
 
+// The state `full` less the members `keep` leaves out.
+State kept_of(State full, const StateMembers& keep) {
+    // `version` is never cleared, because a members reader always keeps it.
+    if (!keep.file_hashes) full.file_hashes.clear();
+    if (!keep.tasks) full.tasks.clear();
+    if (!keep.source_to_notes) full.source_to_notes.clear();
+    if (!keep.stale_notes) full.stale_notes.clear();
+    if (!keep.runs) full.runs.clear();
+    if (!keep.questions) full.questions.clear();
+    return full;
+}
+
+// The choices of members that `expect_members_agree` loads with. Each member is kept alone once,
+// so that two members taken for each other show up.
+struct KeptMembers {
+    const char* name;
+    StateMembers keep;
+};
+constexpr KeptMembers kMembersKept[] = {
+    {"everything", {true, true, true, true, true, true}},
+    {"the version only", {false, false, false, false, false, false}},
+    {"file_hashes", {true, false, false, false, false, false}},
+    {"tasks", {false, true, false, false, false, false}},
+    {"source_to_notes", {false, false, true, false, false, false}},
+    {"stale_notes", {false, false, false, true, false, false}},
+    {"runs", {false, false, false, false, true, false}},
+    {"questions", {false, false, false, false, false, true}},
+};
+
+// What one load gave: a state, or the parts of its CoreError; and what it printed.
+struct Loaded {
+    std::optional<State> state;
+    std::optional<CoreErrorKind> kind;  // set only when the load failed
+    std::string message;
+    std::vector<std::string> causes;
+    std::string notice;
+};
+
+// Runs `load` as if it were the only load of a command, so that it prints its notice even when an
+// earlier load of the same file did. Must not be called while standard error is captured.
+template <class Load>
+Loaded loaded_by(const Load& load) {
+    forget_recovery_warnings();
+    Loaded result;
+    ::testing::internal::CaptureStderr();
+    try {
+        result.state = load();
+    } catch (const CoreError& e) {
+        result.kind = e.kind();
+        result.message = e.message();
+        result.causes = e.causes();
+    }
+    result.notice = ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Checks that `load_state_members` treats the files at `at` as `load_state` does, for each choice
+// of members: the same state less the members left out, or the same error, and the same notice.
+// Returns what `load_state` gave, for the caller to check. The notices count as not yet printed
+// afterwards.
+Loaded expect_members_agree(const fs::path& at) {
+    const Loaded whole = loaded_by([&] { return load_state(at); });
+    for (const auto& c : kMembersKept) {
+        SCOPED_TRACE(std::string("members kept: ") + c.name);
+        const Loaded part = loaded_by([&] { return load_state_members(at, c.keep); });
+        EXPECT_EQ(part.state, whole.state ? std::optional<State>(kept_of(*whole.state, c.keep)) : std::nullopt);
+        EXPECT_EQ(part.kind, whole.kind);
+        EXPECT_EQ(part.message, whole.message);
+        EXPECT_EQ(part.causes, whole.causes);
+        EXPECT_EQ(part.notice, whole.notice);
+    }
+    forget_recovery_warnings();
+    return whole;
+}
+
 // The "ws" folder is never created here, so the first save must create it, and a load of a missing
 // file must leave it absent.
 class StateFiles : public ::testing::Test {
@@ -129,6 +206,8 @@
     const State s = load_state(path);
     EXPECT_EQ(s, State{});
     EXPECT_EQ(s.version, 1u);
+    // Before the folder check, so that it covers the members loader too.
+    EXPECT_EQ(expect_members_agree(path).state, State{});
     EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
@@ -138,6 +217,7 @@
     // The working area is a file: the state cannot be looked at, which must not
     // pass for "no state yet".
     write_text(tmp.path() / "ws", "not a folder");
+    expect_members_agree(path);
     try {
         load_state(path);
         // Reached only when `load_state` returns instead of throwing.
@@ -152,6 +232,7 @@
 TEST_F(StateFiles, FolderInPlaceOfTheFile) {
     fs::create_directories(path);
     EXPECT_EQ(load_state(path), State{});
+    expect_members_agree(path);
     try {
         save_state(sample(), path);
         ADD_FAILURE();
@@ -193,6 +274,8 @@
         EXPECT_EQ(load_state(path), sample());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "aviso: " + path.string() + " estaba dañado; se recuperó la copia " + bak.string() + "\n");
+        // The members loader recovers from the same backup with the same notice.
+        expect_members_agree(path);
         EXPECT_EQ(read_text(path), damaged);  // loading writes nothing
     }
 }
@@ -212,6 +295,7 @@
     // This backup is refused too (eight elements where at most seven are read). The error still
     // reports the state file's own cause, not the backup's.
     write_text(bak, "[1, {}, {}, {}, [], [], {}, 8]");
+    expect_members_agree(path);
     try {
         load_state(path);
         ADD_FAILURE();
@@ -226,6 +310,8 @@
     save_state(sample(), path);
     save_state(sample(), path);
     write_text(path, "{\"version\": 1, \"tasks\": {\"\xff\": \"done\"}}");
+    // The members loader must not fall back to the good backup either.
+    expect_members_agree(path);
     try {
         load_state(path);
         ADD_FAILURE();
@@ -329,6 +415,11 @@
         // leaving them untouched.
         const std::optional<std::string> backup_before =
             fs::exists(bak) ? std::optional<std::string>(read_text(bak)) : std::nullopt;
+
+        // The members loader picks the same file and names it in the same notice. This comes before
+        // the capture below because it captures standard error itself; it leaves the notice to be
+        // printed again.
+        expect_members_agree(path);
 
         ::testing::internal::CaptureStderr();
         const State loaded = load_state(path);
@@ -547,18 +638,6 @@
     } catch (const CoreError& e) {
         EXPECT_EQ(e.kind(), CoreErrorKind::Json);
     }
-}
-
-// The state `full` less the members `keep` leaves out.
-State kept_of(State full, const StateMembers& keep) {
-    // `version` is never cleared, because a members reader always keeps it.
-    if (!keep.file_hashes) full.file_hashes.clear();
-    if (!keep.tasks) full.tasks.clear();
-    if (!keep.source_to_notes) full.source_to_notes.clear();
-    if (!keep.stale_notes) full.stale_notes.clear();
-    if (!keep.runs) full.runs.clear();
-    if (!keep.questions) full.questions.clear();
-    return full;
 }
 
 // A state of `n` files cited by two notes each, with runs and questions.
@@ -721,26 +800,31 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "aviso: " + path.string() + " estaba dañado; se recuperó la copia " + bak.string() + "\n");
 
+    // An intact file, with each choice of members.
+    save_state(sample(), path);
+    EXPECT_EQ(expect_members_agree(path).state, sample());
+
+    // The array form, which the one-pass reader leaves to the full one. Every member holds
+    // something, so one that is left out but not cleared shows up.
+    write_text(path, R"([3, {"s": "h"}, {"T": "done"}, {"s": ["n"]}, ["n"],
+        [["r", "s", null, "a", [], []]], {"T": "q"}])");
+    EXPECT_EQ(expect_members_agree(path).state, state_from_json(read_text(path)));
+
     // Without a usable backup, the file's own error; text that is not UTF-8
     // is an I/O error.
     fs::remove(bak);
-    // The first text is refused as JSON and the second as not UTF-8. For each, the members loader
-    // must fail with the whole loader's message.
-    for (const std::string& text : {std::string("{\"version\": 1, \"file_hashes\": {\"a\": 3}}"),
-                                    std::string("{\"version\": 1, \"tasks\": {\"\xff\": \"done\"}}")}) {
-        write_text(path, text);
-        std::string whole_error;
-        try {
-            load_state(path);
-        } catch (const CoreError& e) {
-            whole_error = e.message();
-        }
-        try {
-            load_state_members(path, runs_only);
-            ADD_FAILURE() << text;
-        } catch (const CoreError& e) {
-            EXPECT_EQ(e.message(), whole_error);
-        }
+    struct Refused {
+        std::string text;
+        CoreErrorKind kind;
+    };
+    const Refused refused[] = {
+        {"{\"version\": 1, \"file_hashes\": {\"a\": 3}}", CoreErrorKind::Json},
+        {"{\"version\": 1, \"tasks\": {\"\xff\": \"done\"}}", CoreErrorKind::Io},
+    };
+    for (const auto& r : refused) {
+        write_text(path, r.text);
+        // The whole loader must fail with this kind, and the members loader exactly as it does.
+        EXPECT_EQ(expect_members_agree(path).kind, r.kind) << r.text;
     }
 }
 
